A drive query that is still working from an old mount table can finish after a query that has already seen a newer one, and its drives then replace the newer ones. An unmounted drive comes back, or a new one vanishes, until the mount table next changes. A failed read of the kernel's mount table has a similar effect: drives disappear and stay gone. Once newer drives are in place, an older query must not bring the old ones back, and neither must one that was under way when the drives were forgotten. A failed read should keep the known drives and be retried on the next query. An unchanged table should keep its generation.

`CurrentDriveMap` works in three stages. It takes `cache.m`, asks `poll()` whether the mount table has changed and reads the text if so. It then releases the lock and calls `BuildDriveMap`. Finally it takes the lock again and stores the result. The lock is released in the middle for a good reason: building a map means asking the mounted filesystems, and one of them may be slow. A drive query allows a filesystem 800 milliseconds, so a build can probably last about that long.

The trouble is in the last stage. The closing lines store `text` and `map` unconditionally, so the cache ends up holding the build that finishes last, which need not be the one that read the table last. For the kernel's table this does not heal by itself. The newer query has already consumed the `poll()` notification, `cache.valid` is true, and later calls return `cache.map` without reading anything.

Take a table that lists `/` and an unresponsive `/mnt/nas`. Thread A sees the change, reads this table and starts building. The user then unmounts `/mnt/nas`. Thread B sees the second change, reads a table with only `/`, builds quickly and stores roots of just `/`. When A finishes its wait, it stores its own map, and `/mnt/nas` has its letter back although nothing is mounted there. It keeps the letter until something else is mounted or unmounted.

There is a subtler variant with no second build at all. Suppose A is building from a table with a new mount, and that mount is removed before A finishes. B reads a text equal to `cache.text`, refreshes `cache.readAt` and returns the cached map. That answer is right, but nothing records that B's read was newer than A's, so A still stores the map with the removed mount. Whatever decides the order must therefore also count reads that turn out to change nothing.

So I number the reads. `MapCache` gets `reads`, incremented under the lock for each complete read, and `settled`, the number of the newest read the cache has answered for or dropped. `StoreMapLocked` keeps a map only when its read number is greater than `settled`. In the first example A has number 1 and B has number 2. B stores its map and sets `settled` to 2. A then arrives with 1, finds 1 <= 2, and returns B's map. In the second example `SettleSameLocked` sets `settled` to B's number even though the map stays, so A is refused there too.

I considered holding `cache.m` during the build, which would also give a strict order. It would make every drive query wait behind one unresponsive mount, including queries that can be answered from the cache, and the present code clearly avoids that. Comparing texts at store time is not enough either, because two different texts do not say which one is newer. A number taken under the same lock as the read does say it.

For the numbers to mean anything, the read itself has to happen under the lock. The kernel's table is already read that way, but the `ReadSmallFile` call runs after the lock is released. I move it into `ReadTableLocked`, so the number and the text always belong together. The cost is one small file read under the lock, which matters only for a plain file or as the fallback after a failed kernel read.

The second weakness is how a failed read is treated. `ReadFromStart` returns an empty string when `lseek` fails, and when `read` returns -1 for anything but `EINTR` it breaks out of the loop and returns what it has so far. If the first 8192 bytes arrive and the next `read` fails, those 8192 bytes pass for the whole table. If nothing arrives and `ReadSmallFile` is empty too, the empty text differs from `cache.text` and a map without any mounts is stored as valid. Since `poll()` has already reported the change, the next query returns that map again.

I make `ReadFromStart` return `std::optional<std::string>`, so that a failure can be told apart from a table that really is empty. An empty kernel table is conceivable, for instance in a root directory with no mounts reachable under it, and it should still be accepted. After a failure, `ReadSmallFile` still gets its chance. If that is empty as well, the read keeps number 0, `reread` is set, and a valid cached map is returned as it stands. The next query then reads the table whatever `poll()` says. `reread` is cleared only by a complete read or when the table is dropped.

If the read fails before any map exists, the caller still needs an answer. It gets the map built from an empty text, as it does today, but number 0 can never exceed `settled`, so that map is not cached. It gets a fresh `generation`, because the path services probably use that number to decide how long their lookups hold, and two different maps must not share one. A plain file is different: a missing or empty one remains a table without mounts, and it is compared again after `kFileRefresh`, which is two seconds.

`ForgetDriveMap` has the same hole. It clears the cache, but a build already under way can store its result afterwards, and with a plain file that result is then served for up to two seconds. `DropTableLocked` therefore sets `settled` to `reads`, which voids every read made so far. The interrupted caller still gets its own map with its own generation, but nobody after it does. This also gives the order in `CpSetStatvfsHook` a purpose worth a comment: the hook is set first, and the maps begun before that are dropped afterwards.

The path needs the same care. At present `cache.path` is recorded only for the kernel's table, so a map from one plain file can answer for another file at a different path. I let `path` describe either kind, and `OpenTableLocked` drops everything when it differs from the requested one. Opening the kernel's table used to clear `valid`; it now sets `reread`, which forces the read just as well and lets an identical text keep its map.

When two callers start with an empty cache and read the same text, both build, and today the second store raises `generation` although the table is the same. `StoreMapLocked` calls `SettleSameLocked` before storing, so the second caller gets the first map and the number stays. One behaviour I leave alone on purpose: while a newer map is being built, other callers still receive the cached one instead of waiting.

A test should hold one build inside a statvfs hook, and ordering needs care because setting a hook also forgets the drives. With a plain-file table, I would let the first query block on a mount, rewrite the file without that mount, let a second query finish, and then release the first. Both queries, and one right after them, should report the mount as gone. A second test should call `ForgetDriveMap` while a build is blocked, and check that the following query reads the table afresh. A third should query twice over an unchanged table, past the two-second refresh, and expect the same `generation`. The failed kernel read is harder to provoke, because it needs a real mount table whose `read` fails, so I would check that path by review.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <functional>
 #include <set>
 
@@ -215,15 +216,23 @@
 // once and again only then; a query costs one poll, no read.  A mount table
 // that is a plain file (a test's fixture) cannot say so and is compared
 // afresh at most every few seconds.
+//
+// A build may wait on a slow mount while the table changes again, so builds
+// need not end in the order they began.  Each read of the table is numbered
+// under the lock, and the map built from it is kept only while no newer read
+// has been settled.
 struct MapCache {
   std::mutex m;
   bool valid = false;
   std::string text;
   DriveMap map;
-  int fd = -1;       // the open mount table, when it is the kernel's
-  std::string path;  // of fd
+  int fd = -1;          // the open mount table, when it is the kernel's
+  std::string path;     // of the table, the kernel's or a plain file
+  bool reread = false;  // the kernel's table must be read whatever poll() says
   std::chrono::steady_clock::time_point readAt{};
   std::uint64_t generation = 0;
+  std::uint64_t reads = 0;    // complete reads of the table so far
+  std::uint64_t settled = 0;  // the newest read the cache has answered for or dropped
 };
 MapCache& Cache() {
   static auto* cache = new MapCache;
@@ -231,25 +240,115 @@
 }
 
 constexpr std::chrono::seconds kFileRefresh{2};
-
-// Whole text of the open table from its start; empty on failure.
-std::string ReadFromStart(int fd) {
+constexpr std::size_t kTableLimit = 4u << 20;
+
+// One read of the mount table.
+struct TableRead {
   std::string text;
-  if (lseek(fd, 0, SEEK_SET) != 0) return text;
+  std::uint64_t number = 0;  // its place among the reads; 0 when it failed
+  std::chrono::steady_clock::time_point at{};
+};
+
+// Whole text of the open table from its start; nothing on failure.
+std::optional<std::string> ReadFromStart(int fd) {
+  std::string text;
+  if (lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
   char buf[8192];
   for (;;) {
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || text.size() > (4u << 20)) break;
+    if (n < 0) return std::nullopt;  // the part read so far is not the table
+    if (n == 0 || text.size() > kTableLimit) break;
     text.append(buf, std::size_t(n));
   }
   return text;
 }
 
-void CloseTableLocked(MapCache& cache) {
+// Forgets the table and its map.  The reads made so far are settled with it:
+// a map still being built from one of them is not kept.
+void DropTableLocked(MapCache& cache) {
   if (cache.fd >= 0) close(cache.fd);
   cache.fd = -1;
   cache.path.clear();
+  cache.valid = false;
+  cache.text.clear();
+  cache.reread = false;
+  cache.settled = cache.reads;
+}
+
+// Turns the cache to the table at `path` and holds it open when it is the
+// kernel's.
+void OpenTableLocked(MapCache& cache, const std::string& path) {
+  if (cache.path != path) {
+    DropTableLocked(cache);
+    cache.path = path;
+  }
+  if (cache.fd >= 0) return;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  struct statfs sf {};
+  if (fstatfs(fd, &sf) == 0 && sf.f_type == PROC_SUPER_MAGIC) {
+    cache.fd = fd;
+    cache.reread = true;  // poll() tells only of changes after the open
+  } else {
+    close(fd);
+  }
+}
+
+// Whether the cached map can answer without reading the table.
+bool MapIsCurrentLocked(const MapCache& cache) {
+  if (cache.fd < 0) return cache.valid && std::chrono::steady_clock::now() - cache.readAt < kFileRefresh;
+  pollfd p{cache.fd, POLLPRI, 0};
+  const bool changed = poll(&p, 1, 0) > 0 && (p.revents & (POLLPRI | POLLERR));
+  return cache.valid && !changed && !cache.reread;
+}
+
+// Reads the table and numbers the read.  A plain file that is missing or
+// empty is a table without mounts; the kernel's table can fail to be read.
+TableRead ReadTableLocked(MapCache& cache) {
+  TableRead table;
+  table.at = std::chrono::steady_clock::now();
+  if (cache.fd < 0) {
+    table.text = ReadSmallFile(cache.path, kTableLimit);
+  } else if (std::optional<std::string> text = ReadFromStart(cache.fd)) {
+    table.text = std::move(*text);
+  } else {
+    table.text = ReadSmallFile(cache.path, kTableLimit);
+    if (table.text.empty()) {
+      cache.reread = true;  // poll() does not tell of the same change twice
+      return table;
+    }
+  }
+  cache.reread = false;
+  table.number = ++cache.reads;
+  return table;
+}
+
+// Settles a read whose text is the one the cached map was built from; false
+// when it is another.
+bool SettleSameLocked(MapCache& cache, const TableRead& table) {
+  if (!cache.valid || cache.text != table.text) return false;
+  cache.settled = table.number;
+  cache.readAt = table.at;
+  return true;
+}
+
+// Keeps the map built from a read unless that read failed or is settled
+// already.  Returns the map to answer with.
+DriveMap StoreMapLocked(MapCache& cache, TableRead table, DriveMap map) {
+  if (table.number <= cache.settled) {
+    if (cache.valid) return cache.map;
+    map.generation = ++cache.generation;  // this caller's alone
+    return map;
+  }
+  if (SettleSameLocked(cache, table)) return cache.map;
+  map.generation = ++cache.generation;
+  cache.valid = true;
+  cache.text = std::move(table.text);
+  cache.map = std::move(map);
+  cache.readAt = table.at;
+  cache.settled = table.number;
+  return cache.map;
 }
 
 }  // namespace
@@ -285,55 +384,25 @@
 DriveMap CurrentDriveMap() {
   MapCache& cache = Cache();
   const std::string path = ProcRoot() + "/self/mountinfo";
-  const auto now = std::chrono::steady_clock::now();
-  std::string text;
+  TableRead table;
   {
     std::lock_guard<std::mutex> lock(cache.m);
-    if (cache.fd >= 0 && cache.path != path) CloseTableLocked(cache);
-    if (cache.fd < 0) {
-      const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      struct statfs sf {};
-      if (fd >= 0 && fstatfs(fd, &sf) == 0 && sf.f_type == PROC_SUPER_MAGIC) {
-        cache.fd = fd;
-        cache.path = path;
-        cache.valid = false;  // a new table: read it below
-      } else if (fd >= 0) {
-        close(fd);
-      }
-    }
-    if (cache.fd >= 0) {
-      pollfd p{cache.fd, POLLPRI, 0};
-      const bool changed = poll(&p, 1, 0) > 0 && (p.revents & (POLLPRI | POLLERR));
-      if (cache.valid && !changed) return cache.map;
-      text = ReadFromStart(cache.fd);
-    } else if (cache.valid && now - cache.readAt < kFileRefresh) {
-      return cache.map;
-    }
-  }
-  if (text.empty()) text = ReadSmallFile(path, 4 << 20);
-  {
-    std::lock_guard<std::mutex> lock(cache.m);
-    if (cache.valid && cache.text == text) {
-      cache.readAt = now;
-      return cache.map;
-    }
-  }
-  DriveMap map = BuildDriveMap(text);
+    OpenTableLocked(cache, path);
+    if (MapIsCurrentLocked(cache)) return cache.map;
+    table = ReadTableLocked(cache);
+    // A table that could not be read takes no known drive away.
+    if (table.number == 0 ? cache.valid : SettleSameLocked(cache, table)) return cache.map;
+  }
+  // Not under the lock: a slow mount must not hold up the other callers.
+  DriveMap map = BuildDriveMap(table.text);
   std::lock_guard<std::mutex> lock(cache.m);
-  map.generation = ++cache.generation;
-  cache.valid = true;
-  cache.text = std::move(text);
-  cache.map = map;
-  cache.readAt = now;
-  return map;
+  return StoreMapLocked(cache, std::move(table), std::move(map));
 }
 
 void ForgetDriveMap() {
   MapCache& cache = Cache();
   std::lock_guard<std::mutex> lock(cache.m);
-  cache.valid = false;
-  cache.text.clear();
-  CloseTableLocked(cache);
+  DropTableLocked(cache);
 }
 
 ProbeResult TimedStatvfs(const std::string& path, struct statvfs* out, std::chrono::steady_clock::time_point deadline) {
@@ -345,6 +414,7 @@
 }  // namespace cp
 
 void CpSetStatvfsHook(PFNCPSTATVFS fn) {
+  // Set before forgetting, so that no map begun before the change is kept.
   cp::g_statvfsHook.store(fn);
   cp::ForgetDriveMap();
 }
